CGraphDocument decides what counts as a valid index in several places, each with its own comparisons and casts, and its const lookups cast away const to reach the non-const ones. CSV formatting adds to this: it looks up a column's description again for each cell that holds a value, although the description is the same for the whole column. Please rework this so that the int index rule lives in one place, the const lookups need no cast, and formatting finds each requested column once. Returned values, null results and the CSV text must stay exactly as they are.

The rule for a valid int index appears in four forms today. GetAt compares with GetCount(), Column compares with the size of m_columns cast to int, ShownValue casts the column to std::size_t and compares it with the size of the row, and ColumnsValid takes its own count and makes four comparisons per curve. All four agree at present, but nothing ties them together, and anyone who touches one has to check the others.

The second awkwardness is constness. The const GetAt and the const Column both apply const_cast to this and call the non-const overload. That is safe only because the non-const lookups merely read, and one of the two overloads needs a comment to say so. If a non-const lookup ever started to record something, such as a bump of the revision, the const one would silently change the document too.

The third point is the CSV path. FormatCsv calls ShownValue for each cell. ShownValue checks the row, checks the column within the row, reads the value and then calls Column to find the description with the factor and offset. That description cannot differ between two rows, so the lookup belongs before the row loop. In addition, each cell first builds a temporary string with the separator in front and only then appends it to the text.

A concrete count shows the shape of the work. With a table of three columns, 1000 full rows and a request for columns 0 and 2, FormatCsv calls Column twice for the captions and 2000 times through ShownValue. With the descriptions resolved first, it calls Column twice in total. I don't claim a measured gain, because number formatting may well dominate the time, but the loop then states plainly what depends on the row and what does not.

For the index rule I want one small function template, ElementAt, in the unnamed namespace. It takes a container by reference and an int, and it gives a pointer to the element or null. Its return type comes from decltype(&container[0]), so a const container yields a pointer to const and a non-const one yields a plain pointer. This removes both casts without duplicating any logic, and it works for the deque of filters, the vector of columns and a row of doubles alike.

I considered keeping the const lookup as the real one and casting the result in the non-const overload. That is the better-known direction for const_cast, but it still leaves a cast in each pair and does nothing for ShownValue or ColumnsValid. A template that deduces constness covers these places with one body and stays private to this source file, so the class declaration does not have to change.

The comparison inside ElementAt deserves some care. It tests for a negative index first and only then converts to std::size_t, so -1 gives null instead of turning into a huge unsigned value. An index equal to the size also gives null. For a table of three columns, indices 0 to 2 give a pointer, while -1 and 3 give null, exactly as the present Column does.

ShownValue takes its row as std::size_t, so I don't want to push that argument through an int helper. Narrowing it could turn a very large row into a valid one. The row therefore keeps its own upper bound check, and only the column within the row goes through ElementAt. The step from an internal value to a shown one moves into a helper, ShownCell, which receives the row, the description and the index.

ShownCell has to keep two kinds of missing column apart. If the row has no value at the index, the result is NaN, whether or not the table describes the column. If the row has a value but the table has no description, the value comes back in internal units. Since both ShownValue and FormatCsv go through ShownCell, a graph that reads single values and a saved CSV file cannot drift apart on this. GraphPlot does read points through ShownValue, so that agreement matters.

FormatCsv then has two steps. It first builds a short list of CsvColumn entries, each holding the requested index and the description or null. Then it writes the caption line and one line per row through a shared AppendCsvLine, which puts the commas between the cells and the newline at the end. Holding pointers into m_columns is safe here, because the function is const and nothing in it modifies the table while the text is built.

An example pins down the text. Let column 0 be time in s with factor 1 and offset 0, let column 1 be Motor_Current in A with factor 0.5 and offset 1, and let one row hold 0.25 and 4. A request for columns 0, 1 and 7 gives the header "time [s],Motor_Current [A],column 7" and the line "0.25,2.5," with an empty last cell, because (4 + 1) x 0.5 is 2.5 and the row has no column 7. The present loop and the new one both give this text.

Some unusual inputs must also come out unchanged. A row that holds only 0.25 gives "0.25,," for the same three columns. A column requested twice appears twice, since the list keeps the order and the repetitions of the request. An empty request still gives a bare newline for the header and one for each row, because AppendCsvLine writes the newline even when there are no cells.

ColumnsValid becomes a question to Column: a curve is acceptable when both its x and y columns give a description. An empty table still rejects any curve, and filters without curves still pass. The loggers return this answer from their own checks as 1 or 0, so the truth value must not move for any curve. I don't want to add messages or new refusals here.

Tests should hold the behaviour rather than the helper. I would check GetAt and Column at -1, at the last index and at the size, through both a const and a non-const document. I would compare the full FormatCsv text for a short row, an undescribed column that does have a value, a repeated column and an empty request, and compare cells with ShownValue. A curve that names a column equal to the table size should make ColumnsValid false. These checks should pass both before and after the rework.

@@ -1,6 +1,7 @@
 /*
  * Stores and looks up a graph document's filters, columns and points, and exports points as CSV.
  * Filters sit in a deque, so pointers from GetAt and AddFilter stay valid as filters are added.
+ * Lookups by int index go through ElementAt, which gives null for an index outside the container.
  * Every point setter bumps the revision counter. FormatCsv converts internal values through each
  * column's Shown, and ExportToASCII chooses a filter's columns and writes that text with
  * WriteFileAtomically.
@@ -13,9 +14,29 @@
 #include "SetupFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// The element at an index, or null when the container has no such element. A const container gives
+// a pointer to const, so const and non-const lookups share this one range check.
+template <class Container>
+auto ElementAt(Container& container, int index) -> decltype(&container[0])
+{
+    // The sign is tested first: a negative index must not become a large unsigned one.
+    if (index < 0 || static_cast<std::size_t>(index) >= container.size())
+        return nullptr;
+    return &container[static_cast<std::size_t>(index)];
+}
+
+// A column chosen for a CSV text: its index in each row, and its description, which is null when
+// the table has no such column.
+struct CsvColumn {
+    int index;
+    const GraphColumn* described;
+};
 
 std::string CsvNumber(double value)
 {
@@ -31,6 +52,29 @@
         return "column " + std::to_string(index);
     // For example, "Motor_Current [A]". A column with no unit shows its bare name.
     return column->unit.empty() ? column->name : column->name + " [" + column->unit + "]";
+}
+
+double ShownCell(const std::vector<double>& row, const GraphColumn* described, int index)
+{
+    const double* value = ElementAt(row, index);
+    if (value == nullptr)
+        return std::numeric_limits<double>::quiet_NaN();
+    // A value in a column the table does not describe is returned in internal units.
+    return described != nullptr ? described->Shown(*value) : *value;
+}
+
+// Appends one CSV line: the text that cell gives for each column, separated by commas. Without
+// columns the line is empty.
+template <class Cell>
+void AppendCsvLine(std::string& text, const std::vector<CsvColumn>& columns, Cell cell)
+{
+    const char* separator = "";
+    for (const CsvColumn& column : columns) {
+        text += separator;
+        text += cell(column);
+        separator = ",";
+    }
+    text += "\n";
 }
 
 } // namespace
@@ -73,15 +117,12 @@
 
 CGraphFilter* CGraphDocument::GetAt(int index)
 {
-    if (index < 0 || index >= GetCount())
-        return nullptr;
-    return &m_filters[static_cast<std::size_t>(index)];
+    return ElementAt(m_filters, index);
 }
 
 const CGraphFilter* CGraphDocument::GetAt(int index) const
 {
-    // The const overload delegates to the non-const lookup, which only reads.
-    return const_cast<CGraphDocument*>(this)->GetAt(index);
+    return ElementAt(m_filters, index);
 }
 
 CGraphFilter* CGraphDocument::AddFilter()
@@ -91,14 +132,12 @@
 
 GraphColumn* CGraphDocument::Column(int index)
 {
-    if (index < 0 || index >= static_cast<int>(m_columns.size()))
-        return nullptr;
-    return &m_columns[static_cast<std::size_t>(index)];
+    return ElementAt(m_columns, index);
 }
 
 const GraphColumn* CGraphDocument::Column(int index) const
 {
-    return const_cast<CGraphDocument*>(this)->Column(index);
+    return ElementAt(m_columns, index);
 }
 
 void CGraphDocument::ClearPoints()
@@ -126,35 +165,36 @@
 
 double CGraphDocument::ShownValue(std::size_t row, int column) const
 {
-    if (row >= m_rows.size() || column < 0 || static_cast<std::size_t>(column) >= m_rows[row].size())
+    // The row is a std::size_t and is checked here, so that it is never narrowed to an int.
+    if (row >= m_rows.size())
         return std::numeric_limits<double>::quiet_NaN();
-    const double value = m_rows[row][static_cast<std::size_t>(column)];
-    const GraphColumn* described = Column(column);
-    // A value in a column the table does not describe is returned in internal units.
-    return described != nullptr ? described->Shown(value) : value;
+    return ShownCell(m_rows[row], Column(column), column);
 }
 
 std::string CGraphDocument::FormatCsv(const std::vector<int>& columns) const
 {
+    // A column's description is the same for every row, so each column is looked up once, here.
+    std::vector<CsvColumn> chosen;
+    chosen.reserve(columns.size());
+    for (const int index : columns)
+        chosen.push_back({index, Column(index)});
+
     std::string text;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        text += (i == 0 ? "" : ",") + CsvField(ColumnCaption(Column(columns[i]), columns[i]));
-    text += "\n";
-    for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            text += (i == 0 ? "" : ",") + CsvNumber(ShownValue(row, columns[i]));
-        text += "\n";
-    }
+    AppendCsvLine(text, chosen, [](const CsvColumn& column) {
+        return CsvField(ColumnCaption(column.described, column.index));
+    });
+    for (const std::vector<double>& row : m_rows)
+        AppendCsvLine(text, chosen, [&row](const CsvColumn& column) {
+            return CsvNumber(ShownCell(row, column.described, column.index));
+        });
     return text;
 }
 
 bool CGraphDocument::ColumnsValid() const
 {
-    const int count = static_cast<int>(m_columns.size());
     for (const CGraphFilter& filter : m_filters)
         for (const CXYCurve& curve : filter.Curves())
-            if (curve.XColumn() < 0 || curve.XColumn() >= count || curve.YColumn() < 0 ||
-                curve.YColumn() >= count)
+            if (Column(curve.XColumn()) == nullptr || Column(curve.YColumn()) == nullptr)
                 return false;
     return true;
 }
